The fuzz target's element check allocates heap memory for each non-empty path it inspects, just to look at the elements one after another. Make that check allocation-free while passing and failing on the same paths, so that fuzzing spends its time on the path cleaners.

checkElements needs one path element at a time, in order, and carries only leadingDots from one element to the next. Today it gets them from elements, which scans the whole of rest, pushes every piece into a std::vector of std::string_view and returns the vector. The loop then reads that vector once and discards it. Any rest that gets past the empty test therefore costs at least one heap allocation, and a path with many elements costs several as the vector grows. A fuzz target runs this code for a huge number of small inputs, so the harness pays that price constantly, and probably more so under a sanitizer's allocator.

I find each separator inside checkElements and take the element as a view into rest. Calling reserve on the vector would cut the regrowth but keep one allocation per call, and a static vector would keep state between inputs for no benefit. With the walk in place, elements has no purpose left, so it goes, along with the vector header that only it needs. The three checks keep their conditions, messages and order.

The end of the text needs care, because a trailing separator must still produce a final empty element; otherwise the check for empty elements would become weaker. When find returns npos, substr clamps the count to what remains, and the loop stops after that element. For a rest of "a/", the vector holds "a" and "" today. The new loop finds the separator at 1 and takes "a", then searches from 2, gets npos and takes "", so the empty-element check still fails. Searching and slicing from position 2 is valid there, since it equals the size.

For "a/b/c", the present code stores three views before the first check runs, while the new loop checks "a", "b" and "c" as it reaches them. For "a//b", both forms reject the second element, but the new one stops before it looks at "b". A test should pin down the trailing separator, the doubled separator and a single element without any separator, which yields exactly one element.

@@ -6,8 +6,6 @@
 #include "service/http_server.hpp"
 #include "tests/fuzz/fuzzcheck.hpp"
 
-#include <vector>
-
 namespace {
 
 using namespace fuzzcheck;
@@ -15,25 +13,17 @@
 using halvoren::platform::cleanWindowsPath;
 using halvoren::platform::windowsVolumeName;
 
-std::vector<std::string_view> elements(std::string_view p, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == sep) {
-            out.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
-
 // The part of a clean path after its root (if any), split at `sep`: no
 // element is empty or ".", and ".." appears only as a leading run of a
 // relative path.
 void checkElements(std::string_view rest, char sep, bool rooted, const std::string& clean) {
     if (rest.empty()) return;
     bool leadingDots = !rooted;
-    for (const auto e : elements(rest, sep)) {
+    // Walked in place, without allocating: this runs for every fuzz input. A
+    // trailing separator still yields a last, empty element.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = rest.find(sep, start);
+        const std::string_view e = rest.substr(start, end - start);
         check(!e.empty(), "clean path holds an empty element", clean);
         check(e != "." || clean == ".", "clean path holds a \".\" element", clean);
         if (e == "..") check(leadingDots, "clean path holds a \"..\" that could be resolved", clean);
